A map popup can leave the floor map's lock in the wrong state in two ways. After the player agrees to place the altar item, the next event may open its popup while that question still slides out. When the question then closes, it switches the map back on under the new popup. Also, if a handler's task ends while it waits for its question or hero popup to be built, the map stays off with its popup flag set. A closing altar question should leave a newer popup's map alone, and an abandoned build should free the map.

The map's lock today is two free functions. `openMapPopup` switches the floor map off and sets the popup flag, and `closeMapPopup` clears the flag and switches the map on. Neither records which popup took the lock, so any call to `closeMapPopup` frees the map, whoever holds it at that moment. Every handler has to reach that call on each path by itself.

The altar question is where this goes wrong. Its `onConfirm` calls `FloorMap::setPopupShowing(false)` and then `game::placeItemOnAltar()`, so the flag is already clear while the question is still on screen. This looks deliberate: placing the item probably makes the native layer report something new, and `MapEventPopups.h` says that every handler does nothing while the flag is set. Without the early clear, that follow-up event would be dropped.

The question still has to slide out, though, and only then does its `onClose` run `closeMapPopup`. If another popup has opened in between, that call clears the flag the newer popup has set and switches the map on beneath it. The player can then walk under an open popup, and a further event can open a second one on top of it.

Take the altar notice as the follow-up. The player confirms, so the flag goes to false while the map stays off. The notice opens, so the flag is true and the map is off again. The first question then finishes sliding out. Under the present lines the flag becomes false and the map goes on, although the notice is still up. With the new lines the first question finds the flag set again after it had cleared it, and it changes nothing. The notice gives the map back when it closes.

The end of the mission makes the same mistake worse. The header says that `missionComplete` leaves the map off and the flag set for good. If it arrives during that slide-out, the altar question's `onClose` undoes both settings today. Because the new check looks at the flag itself, it protects that state as well, and `missionComplete` needs no change.

The second problem is the wait for the popup. Each handler takes the lock first and then awaits the build. `Task.h` states that destroying a task destroys its frame, so nothing after the wait runs, but the destructors of its locals do. `GenericPopup::New` already allows for this and removes a half-built popup when the calling task ends. The lock has no such provision, because its release is an ordinary statement after the wait.

For the healing shrine, suppose the task is destroyed while the question's images load. Today the flag stays true and the map stays off, with no popup left to close, so later events are dropped until some other code clears the flag. With the new lines the handler's local is destroyed along with the frame, the flag returns to false and the map comes back on.

I split the lock into two small types. `MapHold` is one popup's hold on the map and knows whether it is held, yielded or released. `MapClaim` is the local that takes a hold before the build and releases it on leaving the scope, unless `keep` has handed it to the popup's callbacks. This lets the failure branches in `ask` and `unlockAvatar` shrink to a plain return.

I considered numbering the holds and letting only the newest one free the map. That would cover popups opened by these handlers, but `FloorMap.h` says that the map's own questions share the same flag, and they would never take a number. Reading `FloorMap::popupShowing()` after a yield covers every user of the flag. The check applies only to a yielded hold, because an ordinary hold finds the flag set by itself and must still clear it.

I also considered releasing from the destructor of the hold that the callbacks share, which would drop the explicit calls in `onClose`. I decided against it. The release would then happen whenever the last copy of a callback goes away, which is later than `onClose` and harder to reason about. In `healShrine` and `unlockAvatar` the map must be free before `FloorMap::update` and `FloorMap::collectLoot` run, so the explicit release stays first in those callbacks.

The lore page keeps its `pageOpen` flag. The question and the page share one hold. The question's `onClose` releases it only when no page came up, and otherwise the page's `onClose` does. The release still comes before the `FloorMap.checkComplete` trace entry and the call that follows it, so the order there stays the same.

The duplicate popup case has to keep working. If a popup of the same id is on screen, `GenericPopup::New` returns a record that is not live, and `ask` returns null. The handler returns, and its `MapClaim` frees the map as the frame's locals are destroyed, before the awaiting task resumes. If the duplicate is a second placing question that arrives during the first one's slide-out, the flag is false again by the time the first one closes, so the first one frees the map as it does today.

The claim has to be a local of each handler and not a parameter of `ask`, because parameters of a coroutine live until its frame is destroyed, while locals go at the `co_return`. I also keep it as the first statement where `openMapPopup` stands now, so the map is switched off before any text is looked up. `std::exchange` in `keep` calls for the `<utility>` header.

Tests should pin down the overlap first: confirm the placing question, open the altar notice before the slide-out ends, and check that the flag is still set and the map still off after the first `onClose`, then free once the notice closes. A variant with `missionComplete` in place of the notice should find the map off for good. Another test should destroy the handler's task during the image wait and expect a free map. Declining the question, a duplicate id and a plain confirm with no follow-up should all end with the flag clear and the map on, as they do now.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "flow/controller/TransitionManager.h"
 #include "flow/hud/Hud.h"
@@ -24,15 +25,58 @@
 constexpr const char* kLayer = "Popups";
 constexpr double kPriority = 20;
 
-/// A map popup opens: the map stops taking taps and no other event opens.
-void openMapPopup() {
-    game::enableFloorMap(false);
-    FloorMap::setPopupShowing(true);
-}
-void closeMapPopup() {
-    FloorMap::setPopupShowing(false);
-    game::enableFloorMap(true);
-}
+/// One popup's hold on the map: from its making until `release` the map
+/// takes no taps and, unless it yields, no other event opens.
+class MapHold {
+  public:
+    MapHold() {
+        game::enableFloorMap(false);
+        FloorMap::setPopupShowing(true);
+    }
+    MapHold(const MapHold&) = delete;
+    MapHold& operator=(const MapHold&) = delete;
+
+    /// Lets the next event open its popup while this one still slides out;
+    /// the map itself stays off.
+    void yield() {
+        if (phase_ != Phase::Held) return;
+        phase_ = Phase::Yielded;
+        FloorMap::setPopupShowing(false);
+    }
+
+    /// Gives the map back, once. When another popup has opened since `yield`,
+    /// the map is that popup's to give back and stays as it is.
+    void release() {
+        if (phase_ == Phase::Released) return;
+        const bool takenOver = phase_ == Phase::Yielded && FloorMap::popupShowing();
+        phase_ = Phase::Released;
+        if (takenOver) return;
+        FloorMap::setPopupShowing(false);
+        game::enableFloorMap(true);
+    }
+
+  private:
+    enum class Phase { Held, Yielded, Released };
+    Phase phase_ = Phase::Held;
+};
+
+/// Takes the map for a popup about to be built. Unless `keep` has handed the
+/// hold on to the popup's callbacks, the end of the scope gives the map back:
+/// the popup never came up, or the task ended while it was being built.
+class MapClaim {
+  public:
+    MapClaim() = default;
+    ~MapClaim() {
+        if (hold_) hold_->release();
+    }
+    MapClaim(const MapClaim&) = delete;
+    MapClaim& operator=(const MapClaim&) = delete;
+
+    std::shared_ptr<MapHold> keep() { return std::exchange(hold_, nullptr); }
+
+  private:
+    std::shared_ptr<MapHold> hold_ = std::make_shared<MapHold>();
+};
 
 GenericPopup::Params question(std::string id) {
     GenericPopup::Params p;
@@ -43,13 +87,11 @@
 }
 
 /// Opens a question on the map. A popup of the same id already on screen
-/// opens nothing: the map is given back at once instead of staying locked.
+/// opens nothing and gives none: the caller returns, and its `MapClaim`
+/// gives the map back at once instead of leaving it locked.
 Task<std::shared_ptr<GenericPopup>> ask(std::string text, GenericPopup::Params params) {
     auto popup = co_await GenericPopup::New(std::move(text), kLayer, kPriority, {}, params);
-    if (!popup || !popup->live()) {
-        closeMapPopup();
-        co_return nullptr;
-    }
+    if (!popup || !popup->live()) co_return nullptr;
     co_return popup;
 }
 
@@ -62,25 +104,26 @@
 };
 
 Task<> lorePiece(std::string book) {
-    openMapPopup();
+    MapClaim claim;
     auto popup = co_await ask(LOC("BOOK_PAGE_FOUND"), question("LORE_PAGE"));
     if (!popup) co_return;
+    auto hold = claim.keep();
     auto read = std::make_shared<LoreRead>();
-    popup->onConfirm = [book, read]() -> Task<> {
+    popup->onConfirm = [book, read, hold]() -> Task<> {
         note("LorePopup.new " + book);
         auto page = co_await LorePopup::New(book);
         if (!page || !page->gameobject.alive()) co_return;
         read->pageOpen = true;
-        page->onClose = []() -> Task<> {
-            closeMapPopup();
+        page->onClose = [hold]() -> Task<> {
+            hold->release();
             note("FloorMap.checkComplete");
             eng::RunIndyCoroutine(FloorMap::checkComplete());
             co_return;
         };
     };
-    popup->onClose = [read]() -> Task<> {
+    popup->onClose = [read, hold]() -> Task<> {
         // Declined, dismissed, or the page never came up: the map is free again.
-        if (!read->pageOpen) closeMapPopup();
+        if (!read->pageOpen) hold->release();
         co_return;
     };
 }
@@ -88,15 +131,16 @@
 // --------------------------------------------------------- healing shrine
 
 Task<> healShrine() {
-    openMapPopup();
+    MapClaim claim;
     auto popup = co_await ask(LOC("HEAL_SHRINE_CONFIRM"), question("HEAL_SHRINE"));
     if (!popup) co_return;
+    auto hold = claim.keep();
     popup->onConfirm = []() -> Task<> {
         game::useHealShrine();
         co_return;
     };
-    popup->onClose = []() -> Task<> {
-        closeMapPopup();
+    popup->onClose = [hold]() -> Task<> {
+        hold->release();
         note("FloorMap.update true");
         co_await FloorMap::update(true);
     };
@@ -120,17 +164,15 @@
     game::sendMenuCommand("RESET_PARAMS", "");
     const std::optional<int> hero = foundHeroId();
     if (!hero) co_return;
-    openMapPopup();
+    MapClaim claim;
     AvatarPopup::Options options;
     options.newAvatar = word == "found_new_avatar";
     note("AvatarPopup.new " + std::to_string(*hero) + (options.newAvatar ? " new" : ""));
     auto popup = co_await AvatarPopup::New(kLayer, kPriority, *hero, options);
-    if (!popup || !popup->gameobject.alive()) {
-        closeMapPopup();
-        co_return;
-    }
-    popup->onClose = []() -> Task<> {
-        closeMapPopup();
+    if (!popup || !popup->gameobject.alive()) co_return;
+    auto hold = claim.keep();
+    popup->onClose = [hold]() -> Task<> {
+        hold->release();
         note("FloorMap.collectLoot");
         co_await FloorMap::collectLoot();
     };
@@ -139,20 +181,22 @@
 // ------------------------------------------------------------------ altar
 
 Task<> foundAltar(std::string word) {
-    openMapPopup();
+    MapClaim claim;
     if (word == "place_altar_item") {
         GenericPopup::Params p = question("PLACE_ALTAR_ITEM");
         p.quickDismiss = false;
         auto popup = co_await ask(
             Utils::FillText(LOC("PLACE_ALTAR_ITEM"), "XXX", game::getAltarItemName()), p);
         if (!popup) co_return;
-        popup->onConfirm = []() -> Task<> {
-            FloorMap::setPopupShowing(false);
+        auto hold = claim.keep();
+        popup->onConfirm = [hold]() -> Task<> {
+            // What the placed item sets off may open before this popup is gone.
+            hold->yield();
             game::placeItemOnAltar();
             co_return;
         };
-        popup->onClose = []() -> Task<> {
-            closeMapPopup();
+        popup->onClose = [hold]() -> Task<> {
+            hold->release();
             co_return;
         };
         co_return;
@@ -163,8 +207,9 @@
     p.quickDismiss = false;
     auto popup = co_await ask(game::getAltarName(), p);
     if (!popup) co_return;
-    popup->onClose = []() -> Task<> {
-        closeMapPopup();
+    auto hold = claim.keep();
+    popup->onClose = [hold]() -> Task<> {
+        hold->release();
         co_return;
     };
 }
